The picture generator stays silent when a drawing goes wrong because of its font or its input. In the ASCII chart, a printable character can leave its cell empty or run into a neighbouring cell. A ruler or multimeter label can come out empty or wider than the body or display it sits on. A portrait without any visible or any transparent pixels gives a useless glow. Today these faults are found only by looking closely at the images. Please report them on stderr, naming the picture and the offending text, while the pictures stay exactly as they are.

The text in these pictures depends on whichever font file the tool opens, yet the positions and sizes around it are fixed numbers. The chart draws printable characters at size 8 into 8 pixel cells, the ruler draws its digits at size 22, and the multimeter draws "6.00" at size 44 on a display that runs from x = 64 to 192. Nothing compares the result with the space it is meant for, so a font with different proportions changes the picture without a word.

The portrait glow has a similar blind spot. It copies the alpha of every portrait pixel onto white and then blurs the copy. If the portrait's alpha is zero everywhere, the result is an empty picture. If no pixel is transparent, the copy has no silhouette and the blur has no figure to follow. Both cases return a Canvas that looks perfectly valid to the caller.

What I want is diagnostics and not a change of behaviour. Shrinking a label that does not fit, or moving a glyph, would alter the generated files. Refusing to draw would turn a cosmetic fault into a failed run. So every drawing call keeps its text, position, size and colour, and the checks run beside it. Someone who generates the pictures then gets the same images, plus a message when one deserves a look.

The messages go to stderr through one small function, warn, which prints "warning:", the name of the picture and the message. The drawing functions return a Canvas and have no error parameter, and adding one would change signatures that the rest of the generator relies on. With stderr, callers need no change, and the text does not mix with anything the tool may print on standard output. Plain std::fprintf is enough for this, at the cost of including cstdio.

For the labels I use TextPainter's measure, which gives the width of a text at a pixel height. check_text takes the x position, an anchor that says how much of the width lies left of x, and the limits of the available space. An anchor of 0.5 describes centred text and 0 describes text that starts at x. This covers the ruler's digits as well as its "dm", which is drawn with draw and not with draw_centred.

The multimeter shows the effect well. If "6.00" measures 98 pixels at size 44, it spans x 79 to 177 around the centre 128, which is inside 64 to 192, and nothing is printed. If another font makes it 140 pixels wide, it spans 58 to 198 and runs over both sides of the display. At present that passes in silence. With the check, stderr gets: warning: multimeter: text "6.00" spans x 58 to 198, outside 64 to 192.

The left end of the span is rounded down and the right end is rounded up before the comparison. Because the limits are whole numbers, this gives the same verdict as comparing the exact values, and it avoids a message that claims a text is outside while printing numbers that appear to fit. A text that ends exactly on a limit counts as fitting. A width of zero gets a message of its own, because a span without any extent would otherwise pass as a perfect fit.

Measured width is not quite the same as ink. It is probably the sum of the glyph advances, so a letter that overhangs its advance by a pixel can escape the check, and one with generous side bearings can be reported slightly early. For labels inside a frame I accept that. For the chart I do not, since a cell is only 8 pixels wide and one stray pixel already lands in the neighbouring character.

The chart check therefore looks at real pixels. It draws each code from 33 to 126 into the middle cell of a 24 by 24 scratch canvas and tests every pixel with alpha above zero. Ink in the middle cell proves that the cell is not blank, and ink anywhere else means that the glyph spills. Scanning the finished chart would not work as well, because a stray pixel there could belong to either of two neighbouring glyphs.

The letter g is a useful example. Code 103 gives x0 = 56 and y0 = 48, so its baseline is at y = 55. If the font's descender covers rows 55 and 56, row 56 already belongs to the cell of code 119, the letter w. In the scratch canvas the same rows are 15 and 16, and row 16 lies below the middle cell, so g is listed as spilling. Today those pixels simply appear above the w.

The check is only worth something if it places glyphs exactly as the chart does. The offsets of 1 and 7 and the size of 8 therefore move into draw_chart_glyph, which both the chart and the check call. Otherwise a later adjustment of the baseline could leave the check testing a layout that is no longer used. Both positions are whole pixels, so the rendering in the scratch cell should match the one in the chart.

I collect the characters and print at most two lines for the chart, one for blank cells and one for spilling glyphs. With 94 characters, one line per fault would bury everything else if the font were badly chosen. A glyph that lies wholly outside its cell appears in both lists, which is accurate. A font that draws a replacement box for a missing character still leaves ink, so the blank list does not catch that case. Whether the font in use has descenders that spill still has to be checked by running the tool.

For the glow, the existing loop already visits each pixel, so it can note on the way whether any alpha is above zero and whether any is zero or less. Comparing against zero is deliberate: an opaque pixel built up by blending may end a hair below 1, so testing for less than 1 could mistake a solid background for a transparent one. I keep the two checks to frames with exact limits and to this input, since other lettering probably has no such frame.

Tests should compare the pictures before and after and expect identical pixels, since no drawing argument changes. Beyond that, draw_portrait_glow is easy to exercise: a Canvas with its default background should produce the message about no visible pixel, one with an opaque background the message about no transparent pixel, and one holding a circle on a clear background no message. The chart costs 94 extra small canvases per run, which is negligible for an offline tool.

@@ -4,12 +4,15 @@
  * by y - horizon keeps the part above that line. Pictures are built in painter's order, so later
  * fills cover earlier ones. Glows and coronas are drawn on a separate canvas, blurred, then pasted
  * underneath the sharp shapes. Only the functions given Fonts draw text. draw_portrait_glow
- * depends on the output of draw_portrait.
+ * depends on the output of draw_portrait. Chart glyphs that miss their cell, ruler and multimeter
+ * labels that miss their space and portraits that give no usable glow are reported on stderr; the
+ * pictures are drawn all the same.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pictures {
 
@@ -69,6 +72,67 @@
     }
 }
 
+// Reports a flaw in a picture that is still drawn.
+void warn(const char* picture, const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", picture, message.c_str());
+}
+
+// Warns when a text has no width or does not fit between left and right. anchor is the share of
+// its width that lies left of x: 0 for a text starting at x, 0.5 for one centred on it.
+void check_text(TextPainter& font, const char* picture, const std::string& text, double x,
+                double anchor, int size, int left, int right)
+{
+    double width = font.measure(text, size);
+    if (width <= 0) {
+        warn(picture, "text \"" + text + "\" has no width at size " + std::to_string(size));
+        return;
+    }
+    // Rounded outwards, so the numbers in the message never seem to fit when the text does not.
+    int from = static_cast<int>(std::floor(x - width * anchor));
+    int to = static_cast<int>(std::ceil(x + width * (1 - anchor)));
+    if (from < left || to > right)
+        warn(picture, "text \"" + text + "\" spans x " + std::to_string(from) + " to " +
+                          std::to_string(to) + ", outside " + std::to_string(left) + " to " +
+                          std::to_string(right));
+}
+
+// Draws one character of the ASCII chart into the 8 pixel cell whose top left corner is (x0, y0).
+void draw_chart_glyph(Canvas& c, TextPainter& mono, int code, int x0, int y0, const Colour& ink)
+{
+    mono.draw(c, std::string(1, static_cast<char>(code)), x0 + 1, y0 + 7, 8, ink, true);
+}
+
+// Warns about printable characters that leave their chart cell blank or reach into another one.
+void check_chart_glyphs(TextPainter& mono)
+{
+    std::string blank, spilling;
+    for (int code = 33; code <= 126; ++code) {
+        // The glyph goes into the middle one of 3 by 3 cells, so ink on any side of it shows up.
+        Canvas cells(24, 24);
+        draw_chart_glyph(cells, mono, code, 8, 8, grey(1.0));
+        bool inside = false, outside = false;
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x) {
+                if (cells.at(x, y).a <= 0)
+                    continue;
+                if (x / 8 == 1 && y / 8 == 1)
+                    inside = true;
+                else
+                    outside = true;
+            }
+        if (!inside)
+            blank += static_cast<char>(code);
+        if (outside)
+            spilling += static_cast<char>(code);
+    }
+    // One line per kind of flaw, however many characters have it.
+    if (!blank.empty())
+        warn("ascii chart", "characters with a blank cell: " + blank);
+    if (!spilling.empty())
+        warn("ascii chart", "characters reaching outside their cell: " + spilling);
+}
+
 } // namespace
 
 Canvas draw_logo(Fonts& fonts)
@@ -122,14 +186,14 @@
 {
     Canvas c(128, 128);
     const Colour ink = grey(1.0);
+    check_chart_glyphs(fonts.mono);
     // A 16 by 16 grid of 8 pixel cells: code 65 sits in column 1, row 4, at (8, 32). Codes not
     // matched below leave their cell empty.
     for (int code = 0; code < 256; ++code) {
         int x0 = (code % 16) * 8, y0 = (code / 16) * 8;
         auto cell = [&](int x, int y, double a) { c.blend(x0 + x, y0 + y, ink, a); };
         if (code >= 33 && code <= 126) {
-            fonts.mono.draw(c, std::string(1, static_cast<char>(code)), x0 + 1, y0 + 7, 8, ink,
-                            true);
+            draw_chart_glyph(c, fonts.mono, code, x0, y0, ink);
         } else if (code >= 176 && code <= 178) {
             // Light, medium and dark shades.
             for (int y = 0; y < 8; ++y)
@@ -427,9 +491,19 @@
     Canvas c(portrait.width(), portrait.height());
     // A white copy whose alpha follows the portrait's, so blurring it gives a halo shaped like the
     // figure. It has the same size as the portrait.
+    bool any_visible = false, any_clear = false;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            c.set(x, y, Colour{1, 1, 1, portrait.at(x, y).a});
+        for (int x = 0; x < c.width(); ++x) {
+            double a = portrait.at(x, y).a;
+            any_visible = any_visible || a > 0;
+            any_clear = any_clear || a <= 0;
+            c.set(x, y, Colour{1, 1, 1, a});
+        }
+    // Without both kinds of pixel there is no figure for the halo to follow.
+    if (!any_visible)
+        warn("portrait glow", "the portrait has no visible pixel, so the glow is empty");
+    else if (!any_clear)
+        warn("portrait glow", "the portrait has no transparent pixel, so the glow has no shape");
     c.blur(10);
     return c;
 }
@@ -482,9 +556,13 @@
         double x = 16 + i * 10;
         double len = i % 10 == 0 ? 34 : (i % 5 == 0 ? 24 : 14);
         c.fill(segment(Point{x, 22}, Point{x, 22 + len}, 1.1), line);
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
+            // The ruler's body runs from x = 6 to 506.
+            check_text(fonts.sans, "ruler", std::to_string(i / 10), x, 0.5, 22, 6, 506);
             fonts.sans.draw_centred(c, std::to_string(i / 10), x, 88, 22, line);
-    }
+        }
+    }
+    check_text(fonts.sans, "ruler", "dm", 440, 0, 16, 6, 506);
     fonts.sans.draw(c, "dm", 440, 98, 16, line);
     return c;
 }
@@ -500,6 +578,8 @@
     outlined(c, rounded_box(34, 14, 222, 290, 22), rgb(0xF2C020), line, 3);
     c.fill(rounded_box(50, 30, 206, 274, 12), rgb(0x303438));
     c.fill(rounded_box(64, 44, 192, 104, 6), rgb(0x9CB48C));
+    // The reading has to stay on the display, which runs from x = 64 to 192.
+    check_text(fonts.sans, "multimeter", "6.00", 128, 0.5, 44, 64, 192);
     fonts.sans.draw_centred(c, "6.00", 128, 94, 44, rgb(0x1A2418));
     outlined(c, circle(128, 170, 44), rgb(0x505458), line, 3);
     c.fill(segment(Point{128, 170}, Point{100, 136}, 5), rgb(0xF0F0F0));
